When the options header of write_file names the same option twice, the call goes through and silently uses the last value. With `{"append":true,"append":false}` the request to append is lost, and the page gets no hint. Such a contradictory record should be refused with a reason that names the repeated option, even when both values agree. Options that name each member once must behave as they do now.

`write_file_flags` parses the header text with `json::parse(*header, nullptr, false)` and then looks only at the resulting value. The JSON library stores an object as a map, so when a name occurs again, the later value overwrites the earlier one. By the time `options` exists, the repetition has left no trace, and no check on that value can find it. For `{"append":true,"append":false}` the present lines yield an object whose `append` is false, and no error. The service passes the call's "options" header straight to this function, so the page probably sees a write that replaces the file's content where it also asked to append.

The repetition therefore has to be noticed during parsing. The library offers a callback for this, in the parameter that is `nullptr` today, and it reports each key as it is read. I record the names in a set and keep the first one that cannot be inserted. The alternative is to scan the header text for repeated names by hand, but that would need its own treatment of strings and escapes. The callback receives decoded names, so `"\u0061ppend"` and `"append"` count as the same option. It always returns true, so it filters nothing out of the parsed value.

Depth matters. Keys of the outermost record arrive at depth 1, while keys inside a member's value arrive deeper. A text such as `{"x":{"a":1,"a":2}}` therefore does not count as a repeated option, and neither does `[{"a":1,"a":2}]`, which is not a record in the first place. I do apply the rule to any name in the outermost record, including one that the function does not read. A record that repeats a name is malformed as a set of options, and a list of known names in the parser would have to follow every new option.

The order of the checks keeps the existing message for broken text. `{"append":true,"append":` repeats a name before it breaks off, but the value is discarded and the result is still "the options are not JSON". Only text that parses completely reaches the new check. There, `{"append":true,"append":false}` fails with "the options name `append` more than once". `{"append":true,"append":true}` fails in the same way, because the rule concerns the name and not the values. A repeated option with a wrong type now reports the repetition first. `{"append":true,"mode":384}` repeats nothing and goes on to the same steps as before.

The open command receives its options as already parsed JSON, so a repetition there is probably lost before this code runs, and I leave that path alone. A test should pin down the message for two conflicting values and for two equal ones. It should also check that a repeated name inside a nested value is accepted, and that truncated text with a repeated name still reports that the options are not JSON.

@@ -7,6 +7,7 @@
  */
 #include "services/fs_options.hpp"
 
+#include <set>
 #include <string>
 
 #include "shell/invocation.hpp"
@@ -77,6 +78,23 @@
   std::optional<std::string> error_;
 };
 
+// Parses the text of an option record. With exceptions off, malformed JSON yields a discarded
+// value instead of throwing. The library keeps only the last of several members with one name, so
+// `repeated` receives the first name that occurs again in the outermost record.
+json parse_options(std::string_view text, std::optional<std::string>& repeated) {
+  std::set<std::string> seen;
+  const json::parser_callback_t check_name = [&](int depth, json::parse_event_t event,
+                                                 json& parsed) {
+    // Names of the outermost record come at depth 1; deeper ones belong to a member's value.
+    if (depth == 1 && event == json::parse_event_t::key && !repeated) {
+      auto name = parsed.get<std::string>();
+      if (!seen.insert(name).second) repeated = std::move(name);
+    }
+    return true;  // nothing is filtered out
+  };
+  return json::parse(text, check_name, false);
+}
+
 util::Result<void> expect_record(const json& options) {
   if (!options.is_object())
     return util::fail(std::string("invalid type: ") + options.type_name() + ", expected a record");
@@ -89,9 +107,11 @@
   WriteFileFlags flags;
   // Absent, "null" and "undefined" headers all mean defaults and are never parsed.
   if (!header || *header == "null" || *header == "undefined") return flags;
-  // With exceptions off, malformed JSON yields a discarded value instead of throwing.
-  json options = json::parse(*header, nullptr, false);
+  std::optional<std::string> repeated;
+  json options = parse_options(*header, repeated);
   if (options.is_discarded()) return util::fail("the options are not JSON");
+  // Two values for one option contradict each other, so neither is chosen.
+  if (repeated) return util::fail("the options name `" + *repeated + "` more than once");
   // Text such as " null " with spaces is not caught by the string comparison above and arrives
   // here as JSON null.
   if (options.is_null()) return flags;
